The upload log tests repeat the same expectations about how a run ends, and the copies have drifted apart. Among the runs that are cancelled or closed midway, some tests check the number of emitted states, some the failure log and some the tracked records, and the packaging case checks none of these three. The checks for a failed run and the setup of a stalled transfer are also copied. State each of these once, and hold the cancelled and closed runs to the same full set of expectations. No existing check may be lost or weakened, and the uploader itself stays unchanged.

The rule I want to express is short: a run that is cancelled or whose holder is closed ends as `UploadLogRangeResult::skipped` and leaves no trace. Four tests check it, and each spells it out by hand. I read the four endings side by side, because copies like these rarely stay equal.

They are not equal. The test that cancels during the transfer checks the result, the number of emitted states, the failure message, the failure log and the tracked records. The test that closes during the transfer checks the result, the state, the log and the tracked records, but not the number of emissions. The superseded run is checked for emissions and tracked records, but not for a logged failure. The test that closes during packaging checks only the result, the state and the absence of requests.

These differences matter because nothing in the tests says they are intended. Suppose a run closed during packaging wrote "Uploading app logs failed." to the log and still returned `skipped`. Under the present lines `run->value` is `skipped`, `h.state()` equals `atClose` and the back end has no requests, so the test passes. With one shared set of expectations, `failureRecord()` returns a non-null pointer for that run and the test fails, which is what I want.

So I put the whole rule into `expectSkippedSilently`. It waits for the run and expects `skipped`, an unchanged `states.size()`, no `failureMessage`, a null `failureRecord()` and an empty `tracked`. The caller passes the count of states, because only the test knows from which moment the run has to be silent. If that count is 5 and the abandoned run emits once more, the comparison is 6 against 5 and fails.

The moment differs from test to test. After `cancelUpload()` one emission of `editing` is expected, so that test keeps counting after the cancel. In the test that closes during the transfer I take the count before `close()`, next to the copy of the state, so an emission by the close itself would be noticed too. In the packaging test I take it after the close and before `gate.complete()`, because completing a gate resumes its waiters inside that call and a later count could already include what I am looking for.

I considered comparing the state alone and leaving out the count. That is weaker: a run could emit something and then return to the earlier state, and the comparison with `atClose` would miss it. The two closing tests keep their comparison with `atClose` beside the count, since the two checks answer different questions.

Moving `ASSERT_TRUE(settle(run, 30000))` into a helper has a known trap. A fatal assertion in GoogleTest only returns from the function it stands in, so the test would carry on after a run that never ended. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today and also reports the line of the caller. Without it the refactoring would quietly turn a fatal check into a non-fatal one.

The failed runs have a smaller copy of the same problem. The loop over the failure cases and the time limit test both expect the status `failure`, the message `kFailed`, a failure record and a given text in its error. I move exactly these into `expectFailureShownAndLogged`. It takes the holder as a parameter, because the time limit test works on its own `h`, whose ownership sits with the automatic uploader rather than with the fixture.

I leave the returned value out of that helper. One test gets an `UploadLogRangeResult` and the other an `app::AutoLogUploadResult`, and a template just to cover both would cost more than the single line it saves. The checks for zero progress, the kept summary and range, and the non-empty stack also stay in the loop over the failure cases. They are probably true at the time limit as well, but the time limit test does not claim them today and I see no need to extend it here.

The order inside that loop needs a little care. The comparisons of progress, description and range currently run before the fatal check for a missing record. I keep them in front of the helper call, so a missing record does not hide their results. The stack check comes after the helper, where `failureRecord()` is known to be non-null.

The two tests that interrupt a transfer also begin alike: they store records, stall `kUploadPath`, make a holder, start the automatic run, wait for the request to arrive and require `uploading`. `startStalledTransfer` does this once. It hands the run back through a reference parameter instead of returning it, because the fatal assertions need a function that returns `void`. That is less pretty than a return value, but the alternative is to weaken two `ASSERT` checks to `EXPECT`, and I am not willing to do that.

The last repetition is in `runAutomatic` and `runPanelUpload`, which both wait up to 30000 ms and rethrow a stored exception. `finish` does that and returns the outcome it was given. The automatic run still reads the value with the fallback to `skipped`, and the panel's run ignores the return. Its parameter is deduced, since the two outcomes have different types. The comment about the expectation above the return has to move with the code, or it would point to a line that is no longer there.

With three signatures naming the same shared pointer to an outcome, the type is worth an alias, `WatchedRun`. I do not go further and build a table of interruption cases. The four tests differ in which step is held and how it is let go, and that part is what a reader wants to see in each body, while the ending is the part that should look the same.

The stricter checks should hold with the program as it stands. The header of the holder promises that a run which is no longer current stops at its next check without touching the state, and that its progress reports are ignored. A closed holder falls under the same promise. The tracked record belongs to a reported upload, and a skipped run has none. The point to verify when running the tests is therefore the packaging case, which gains the most: no new emission, no failure message, no failure record and nothing tracked.

@@ -241,25 +241,60 @@
             store->post(line(t, text), t);
     }
 
+    using WatchedRun = std::shared_ptr<testsupport::Outcome<UploadLogRangeResult>>;
+
     // An automatic run over 09:00 to 10:30, watched.
-    std::shared_ptr<testsupport::Outcome<UploadLogRangeResult>> startAutomatic(
-        std::optional<std::string> userId = "user-9") {
+    WatchedRun startAutomatic(std::optional<std::string> userId = "user-9") {
         return watch(holder->uploadRange(at(7, 9, 0), at(7, 10, 30), std::move(userId)));
     }
-    // Waits for the run and gives its result. A run that never ends has already failed the
-    // expectation above the return, so the fallback to skipped only avoids reading an empty value.
-    // An exception is passed on, so the test fails with the original error.
-    UploadLogRangeResult runAutomatic(std::optional<std::string> userId = "user-9") {
-        auto outcome = startAutomatic(std::move(userId));
+    // Waits for a watched run and gives its outcome back. A run that never ends fails the
+    // expectation here. An exception is passed on, so the test fails with the original error.
+    static auto finish(auto outcome) {
         EXPECT_TRUE(settle(outcome, 30000));
         if (outcome->error) std::rethrow_exception(outcome->error);
-        return outcome->value.value_or(UploadLogRangeResult::skipped);
+        return outcome;
+    }
+    // A run that never ends has already failed in finish(), so the fallback to skipped only avoids
+    // reading an empty value.
+    UploadLogRangeResult runAutomatic(std::optional<std::string> userId = "user-9") {
+        return finish(startAutomatic(std::move(userId)))->value.value_or(UploadLogRangeResult::skipped);
     }
     // The panel's run returns no result here, so callers read the outcome from the holder's state.
-    void runPanelUpload() {
-        auto outcome = watch(holder->upload());
-        EXPECT_TRUE(settle(outcome, 30000));
-        if (outcome->error) std::rethrow_exception(outcome->error);
+    void runPanelUpload() { finish(watch(holder->upload())); }
+
+    // The three helpers below hold fatal assertions, which end only the helper itself. Tests wrap
+    // the calls in ASSERT_NO_FATAL_FAILURE, so that they stop as well.
+
+    // Starts an automatic run over the stored records and returns once its transfer has reached the
+    // back end, which never answers it. The run comes back through the parameter because a fatal
+    // assertion needs a function without a result.
+    void startStalledTransfer(WatchedRun& run) {
+        storeRecords();
+        fault(kUploadPath, {{"mode", "stall"}});
+        makeHolder();
+        run = startAutomatic();
+        ASSERT_TRUE(arrived(kUploadPath));
+        ASSERT_EQ(holder->state().status, UploadLogStatus::uploading);
+    }
+    // Waits for a run that was cancelled or whose holder was closed, and checks that it left no
+    // trace. seen is the number of states emitted up to the moment from which the run has to be
+    // silent.
+    void expectSkippedSilently(WatchedRun run, std::size_t seen) {
+        ASSERT_TRUE(settle(run, 30000));
+        EXPECT_EQ(run->value, UploadLogRangeResult::skipped);
+        EXPECT_EQ(states.size(), seen) << "the abandoned run emits nothing";
+        EXPECT_EQ(holder->state().failureMessage, std::nullopt);
+        EXPECT_EQ(failureRecord(), nullptr) << loggedText();
+        EXPECT_TRUE(tracked.empty());
+    }
+    // Checks that a failed run is shown to the user and logged with an error that contains the
+    // given text. The holder is a parameter, as a test may use one that the fixture does not own.
+    void expectFailureShownAndLogged(app::UploadLogCubit& h, const char* error) {
+        EXPECT_EQ(h.state().status, UploadLogStatus::failure);
+        EXPECT_EQ(h.state().failureMessage, kFailed);
+        const app::LogRecord* record = failureRecord();
+        ASSERT_NE(record, nullptr) << loggedText();
+        EXPECT_THAT(record->error, HasSubstr(error));
     }
 
     // Talks to the back end over real HTTP and waits for the answer, so a setting is in force
@@ -581,17 +616,13 @@
         EXPECT_EQ(outcome->value, UploadLogRangeResult::failure);
 
         const UploadLogState& after = h.state();
-        EXPECT_EQ(after.status, UploadLogStatus::failure);
         EXPECT_EQ(after.progress, 0.0);
-        EXPECT_EQ(after.failureMessage, kFailed);
         EXPECT_EQ(after.uploadedLogName, std::nullopt);
         EXPECT_EQ(after.description, before.description);
         EXPECT_EQ(after.rangeStart, before.rangeStart);
         EXPECT_EQ(after.rangeEnd, before.rangeEnd);
-        const app::LogRecord* record = failureRecord();
-        ASSERT_NE(record, nullptr) << loggedText();
-        EXPECT_THAT(record->error, HasSubstr(c.error));
-        EXPECT_FALSE(record->stack.empty());
+        ASSERT_NO_FATAL_FAILURE(expectFailureShownAndLogged(h, c.error));
+        EXPECT_FALSE(failureRecord()->stack.empty());
         EXPECT_TRUE(tracked.empty());
         EXPECT_THAT(loggedText(), testing::Not(HasSubstr("signature")));
     }
@@ -649,14 +680,11 @@
 }
 
 TEST_F(UploadLogCubitTest, CancellingDuringTheTransferGoesBackToEditingAtOnce) {
-    storeRecords();
-    fault(kUploadPath, {{"mode", "stall"}});
-    app::UploadLogCubit& h = makeHolder();
-    auto run = startAutomatic();
-    // Cancelling only now makes sure that the transfer itself is interrupted and not an earlier
-    // step.
-    ASSERT_TRUE(arrived(kUploadPath));
-    ASSERT_EQ(h.state().status, UploadLogStatus::uploading);
+    // Cancelling only once the transfer is under way makes sure that the transfer itself is
+    // interrupted and not an earlier step.
+    WatchedRun run;
+    ASSERT_NO_FATAL_FAILURE(startStalledTransfer(run));
+    app::UploadLogCubit& h = *holder;
 
     h.cancelUpload();
     EXPECT_EQ(h.state().status, UploadLogStatus::editing);
@@ -664,12 +692,7 @@
     // Counted after the cancel, whose own emission of editing is expected. Whatever the old run
     // added later would raise the number.
     const std::size_t seen = states.size();
-    ASSERT_TRUE(settle(run, 30000));
-    EXPECT_EQ(run->value, UploadLogRangeResult::skipped);
-    EXPECT_EQ(states.size(), seen) << "the cancelled run emits nothing";
-    EXPECT_EQ(h.state().failureMessage, std::nullopt);
-    EXPECT_EQ(failureRecord(), nullptr) << loggedText();
-    EXPECT_TRUE(tracked.empty());
+    ASSERT_NO_FATAL_FAILURE(expectSkippedSilently(run, seen));
 
     // The holder is free for the next run.
     fault(kUploadPath, {{"mode", "clear"}});
@@ -680,22 +703,17 @@
 }
 
 TEST_F(UploadLogCubitTest, ClosingDuringTheTransferSkipsTheRun) {
-    storeRecords();
-    fault(kUploadPath, {{"mode", "stall"}});
-    app::UploadLogCubit& h = makeHolder();
-    auto run = startAutomatic();
-    ASSERT_TRUE(arrived(kUploadPath));
-    // Copied before the close, so the comparison below also covers a change made by the close
-    // itself.
+    WatchedRun run;
+    ASSERT_NO_FATAL_FAILURE(startStalledTransfer(run));
+    app::UploadLogCubit& h = *holder;
+    // Copied and counted before the close, so the comparisons below also cover a change made by
+    // the close itself.
     const UploadLogState atClose = h.state();
-    ASSERT_EQ(atClose.status, UploadLogStatus::uploading);
+    const std::size_t seen = states.size();
 
     h.close();
-    ASSERT_TRUE(settle(run, 30000));
-    EXPECT_EQ(run->value, UploadLogRangeResult::skipped);
+    ASSERT_NO_FATAL_FAILURE(expectSkippedSilently(run, seen));
     EXPECT_EQ(h.state(), atClose) << "nothing is emitted after the close";
-    EXPECT_EQ(failureRecord(), nullptr) << loggedText();
-    EXPECT_TRUE(tracked.empty());
     // The transfer was abandoned, not answered.
     EXPECT_TRUE(backend.uploads().empty());
 }
@@ -715,11 +733,12 @@
 
     h.close();
     const UploadLogState atClose = h.state();
+    // Counted before the gate opens, as completing it may resume the run at once.
+    const std::size_t seen = states.size();
     // Packaging goes on only after the close, and its archive is then real and not empty. The run
     // must notice the close on its own, or it would go on to request an address.
     gate.complete();
-    ASSERT_TRUE(settle(run, 30000));
-    EXPECT_EQ(run->value, UploadLogRangeResult::skipped);
+    ASSERT_NO_FATAL_FAILURE(expectSkippedSilently(run, seen));
     EXPECT_EQ(h.state(), atClose);
     EXPECT_TRUE(backend.server().requests().isEmpty());
 }
@@ -748,10 +767,7 @@
     // was cancelled. It must check after the step whether it is still the current one, or it would
     // emit success and track a record.
     script->release->complete();  // and a transfer that ends as if nothing happened
-    ASSERT_TRUE(settle(run, 30000));
-    EXPECT_EQ(run->value, UploadLogRangeResult::skipped);
-    EXPECT_EQ(states.size(), seen);
-    EXPECT_TRUE(tracked.empty());
+    ASSERT_NO_FATAL_FAILURE(expectSkippedSilently(run, seen));
 }
 
 // ---- The time limit -----------------------------------------------------------------------------
@@ -834,11 +850,7 @@
         // The lower limit catches a run given up too early. The 2 s on top leave room for the
         // one-second steps.
         EXPECT_LE(waited, c.limit + 2s);
-        EXPECT_EQ(h.state().status, UploadLogStatus::failure);
-        EXPECT_EQ(h.state().failureMessage, kFailed);
-        const app::LogRecord* record = failureRecord();
-        ASSERT_NE(record, nullptr) << loggedText();
-        EXPECT_THAT(record->error, HasSubstr(c.error));
+        ASSERT_NO_FATAL_FAILURE(expectFailureShownAndLogged(h, c.error));
         EXPECT_TRUE(backend.uploads().empty());
 
         if (c.packagingStalls) {
